Controlling tweens by id is thinly tested. The kill-by-address and kill-all-but-the-menu tests cover stopping tweens. They leave open whether pausing, playing, restarting, rewinding or completing by id reaches the right tweens and spares the others. The tests should pin this down for number, text and address ids, with the returned counts, the resulting values and the callbacks that fire. They should also cover control by id from inside a tween's own update callback, killing all tweens with completion, and changing the id of a live tween. Game code leans on these calls, so a wrong match would stop unrelated animations.

The engine offers two ways to control a tween: through its handle, or through free functions that take an id. The handle path is checked closely in the tests I am about to change, while the id path is checked mostly where something gets killed. The endless sequence test kills by the address of `owner` and expects a count of 1. The kill-all test ends with `IsTweening(5)` expected to be false.

That last check is weaker than it looks. If `IsTweening` returned false for every argument, `EXPECT_FALSE(tw::IsTweening(5))` would still pass. In the same test the menu tween with id 97 is still playing at that point, so one positive query on 97 turns a one-sided check into a real one. I also query `&owner` there, because that tween has been killed as well and should no longer be found.

The main need is a test of the whole family of calls: pause, play, restart, rewind, complete, kill and kill with completion. They share a contract, which is to find the tweens with the given id, act on them and return how many there were. A table suits this well, because the setup is the same for each call and only the expected outcome differs. Separate tests would repeat that setup seven times and make it easy to forget the bystanders in one of them.

The bystanders matter most. A control call that ignored its argument and acted on every live tween would pass a test with only one tween in it. So each row runs with six tweens, two for each of three ids, and the row is repeated with each id as the chosen one. The two chosen tweens must show the row's outcome and the other four must carry on as they were.

I choose the three ids so that they are easy to confuse: the number 5, the text "5" and the address of a local `int`. `TweenId` holds these as different alternatives of a variant, so they must not compare equal. If the engine ever turned ids into text before comparing them, the number and the text would collide, the returned count would be 4 and not 2, and the values of the wrong pair would change.

The numbers follow from a linear tween from 0 to 1 in one second. After a first step of 0.25 every value is 0.25. Pausing by id leaves the chosen pair at 0.25 after another quarter second, while the rest reach 0.5. Restarting puts the chosen pair at 0 at once and at 0.25 after the step, and rewinding leaves it at 0 because a rewind also pauses. Completing writes 1 at once, and killing without completion leaves 0.25 standing.

Playing needs its own arrangement. If the bystanders were already running, a call that started everything would go unnoticed. For that row all six tweens are therefore paused through their handles first, so the chosen pair moves on to 0.5 while the others have to stay at 0.25. The expected value for the bystanders thus depends on whether the row starts from a paused state.

The returned counts need some care. The header states the meaning of the count for `KillAll`, but for pausing or rewinding it does not say whether a tween that is already in the wanted state is counted. I do not want to pin an answer that nobody has promised. So in every row both matching tweens really change state: the ones to be paused are playing, the ones to be played are paused, and the ones to be rewound are away from their start. The answer is then 2 under either reading.

Completion and killing also have callbacks, so each group counts its `OnComplete` and `OnKill` calls. Auto-kill is on by default, which means completing by id ends in a kill and both counters stand at 2. A plain kill gives 0 completions and 2 kills. I use counters and not the shared log, because the order in which two tweens of one group are visited is not something I want to fix.

Calling by id from within a callback is the riskier case, because the engine is then in the middle of updating the very tween that the id finds. The existing table for control inside `OnUpdate` already describes the right result for the handle. Killing gives "update" and "kill" with the value at 0.25, and completing gives two updates, then "complete" and "kill", with the value at 1. I give that table's tween the id 5 and expect the same events and values when the callback goes through `tw::Kill`, `tw::Complete` and `tw::Rewind`.

The table that checks that `OnKill` fires once gets the same treatment. Killing the id "fade" twice must return 1 and then 0, with one callback in total. After the tween has finished by itself, the id finds nothing and the count is 0. The comment above that table says that its last row kills a tween which has already finished and been removed, so I keep such a row at the end and the comment stays true.

The endless sequence shows that an address reaches a sequence for more than killing. After the first second `ticks` is 5. Pausing by `&owner` and letting another second pass must leave it at 5, while `IsTweening` still finds the sequence and its playing variant does not. Playing again continues from the held position, so a further quarter second brings the sixth callback. The final expectation after the kill therefore changes from 5 to 6: the check is as strict as before and only its number moves with the added quarter second.

Two smaller points complete the picture. `KillAll` has a form that completes what it kills and spares a list of ids, so I spare 97 and "panel" together and expect the two other tweens at 1, each with its completion logged. The query test gives its live tween one id and then another, which must drop the first, and pauses it through the second. That pause has to run `OnPause` just as the handle does, and it separates the two totals: one active tween and none playing.

I leave out tweens placed inside a sequence and then addressed by their own id. The header says that only the outermost tween is controlled, but it does not say what count such a call returns, and that still has to be checked before a test fixes it. Targets set with `SetTarget` need a real engine object, which would pull another part of the engine into this test, so I stay with ids. Since the implementation of the lookup is not something I change, every new expectation rests on the header's contract or on what the handle-based checks already establish.

@@ -364,11 +364,23 @@
     s.AppendCallback([&] { ++ticks; }).AppendInterval(0.25f).SetLoops(-1).SetId(&owner);
     Step(0.125f, 8);  // callbacks at 0, 0.25, 0.5, 0.75 and 1
     EXPECT_EQ(ticks, 5);
+    // The address reaches the sequence for a pause as well. A paused sequence is still found by its
+    // id, but not when only playing ones are asked for.
+    EXPECT_EQ(tw::Pause(&owner), 1);
+    Step(0.125f, 8);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(tw::IsTweening(&owner));
+    EXPECT_FALSE(tw::IsTweening(&owner, true));
+    // Play goes on from the held position, so the next callback comes 0.25 later.
+    EXPECT_EQ(tw::Play(&owner), 1);
+    Step(0.125f, 2);
+    EXPECT_EQ(ticks, 6);
     // Kill returns the number of tweens it stopped, here the sequence.
     EXPECT_EQ(tw::Kill(&owner), 1);
     Step(0.125f, 8);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, 6);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(tw::IsTweening(&owner));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,6 +725,11 @@
          {"update", "update", "complete", "kill"}, 1.0f},
         {"kill with completion", [](tw::Tween& t) { t.Kill(true); }, {"update", "update", "complete", "kill"}, 1.0f},
         {"rewind in own update", [](tw::Tween& t) { t.Rewind(); }, {"update", "update", "rewind"}, 0.0f},
+        // Through its id the tween is found in the middle of its update, with the same outcome.
+        {"kill by id in own update", [](tw::Tween&) { tw::Kill(5); }, {"update", "kill"}, 0.25f},
+        {"complete by id in own update", [](tw::Tween&) { tw::Complete(5); },
+         {"update", "update", "complete", "kill"}, 1.0f},
+        {"rewind by id in own update", [](tw::Tween&) { tw::Rewind(5); }, {"update", "update", "rewind"}, 0.0f},
     };
     for (const auto& c : cases) {
         tw::Clear();
@@ -723,6 +740,7 @@
         tw::Tween t;
         bool once = false;
         t = Float(v, 1.0f, 1.0f)
+                .SetId(5)
                 .OnUpdate([&] {
                     log.push_back("update");
                     // Without this guard the nested OnUpdate would act again and log further
@@ -754,12 +772,16 @@
         {"killed twice", [&](tw::Tween& t) { t.Kill(); t.Kill(); }},
         {"kill all", [&](tw::Tween&) { Step(0.5f); tw::KillAll(); Step(0.5f, 2); }},
         {"killed after it finished", [&](tw::Tween& t) { Step(0.5f, 3); t.Kill(); }},
+        {"completed by id", [&](tw::Tween&) { EXPECT_EQ(tw::Complete("fade"), 1); Step(0.5f, 2); }},
+        {"killed by id twice",
+         [&](tw::Tween&) { EXPECT_EQ(tw::Kill("fade"), 1); EXPECT_EQ(tw::Kill("fade"), 0); }},
+        {"killed by id after it finished", [&](tw::Tween&) { Step(0.5f, 3); EXPECT_EQ(tw::Kill("fade"), 0); }},
     };
     for (const auto& c : cases) {
         tw::Clear();
         int fired = 0;
         float v = 0.0f;
-        auto t = Float(v, 1.0f, 1.0f).OnKill([&] { ++fired; });
+        auto t = Float(v, 1.0f, 1.0f).SetId("fade").OnKill([&] { ++fired; });
         c.act(t);
         EXPECT_EQ(fired, 1) << c.name;
     }
@@ -788,6 +810,94 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(tw::IsTweening(5));
+    EXPECT_FALSE(tw::IsTweening(&owner));
+    EXPECT_TRUE(tw::IsTweening(97)) << "the spared tween is still found";
+}
+
+TEST_F(TweenTest, KillAllCompletesTheRestAndSparesSeveralIds) {
+    float menu = 0, panel = 0, a = 0, b = 0;
+    Float(menu, 1.0f, 1.0f).SetId(97).OnComplete(Mark("spared"));
+    Float(panel, 1.0f, 1.0f).SetId("panel").OnComplete(Mark("spared"));
+    Float(a, 1.0f, 1.0f).SetId(5).OnComplete(Mark("other"));
+    Float(b, 1.0f, 1.0f).OnComplete(Mark("other"));
+    Step(0.25f);
+    // The list may mix kinds of ids. The two tweens outside it are brought to their ends first.
+    EXPECT_EQ(tw::KillAll(true, {97, "panel"}), 2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other"}));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(menu, 0.5f);
+    EXPECT_FLOAT_EQ(panel, 0.5f);
+    // Without a list nothing is spared.
+    EXPECT_EQ(tw::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(menu, 1.0f);
+    EXPECT_FLOAT_EQ(panel, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "other", "spared", "spared"}));
+    EXPECT_EQ(tw::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, ControlByIdReachesTheTweensWithThatIdAlone) {
+    struct Case {
+        const char* name;
+        bool pausedBefore;  // applies to all tweens, so that playing one id shows against the rest
+        std::function<int(const tw::TweenId& id)> act;
+        float atOnce;     // the reached values right after the call
+        float afterStep;  // and after another 0.25 s
+        bool active;
+        bool playing;
+        int completed;
+        int killed;
+    };
+    // The values stand at 0.25 when the call is made. Both matching tweens change state in every
+    // row, so the count of 2 does not depend on how a call without effect would be counted.
+    const Case cases[] = {
+        {"pause", false, tw::Pause, 0.25f, 0.25f, true, false, 0, 0},
+        {"play", true, tw::Play, 0.25f, 0.5f, true, true, 0, 0},
+        {"restart", false, tw::Restart, 0.0f, 0.25f, true, true, 0, 0},
+        {"rewind", false, tw::Rewind, 0.0f, 0.0f, true, false, 0, 0},
+        {"complete", false, [](const tw::TweenId& id) { return tw::Complete(id); }, 1.0f, 1.0f, false, false, 2, 2},
+        {"kill", false, [](const tw::TweenId& id) { return tw::Kill(id); }, 0.25f, 0.25f, false, false, 0, 2},
+        {"kill with completion", false, [](const tw::TweenId& id) { return tw::Kill(id, true); }, 1.0f, 1.0f, false,
+         false, 2, 2},
+    };
+    // The number 5 and the text "5" are different ids.
+    int owner = 0;
+    const tw::TweenId ids[] = {5, "5", &owner};
+    for (const auto& c : cases) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            tw::Clear();
+            const std::string where = std::string(c.name) + " with id " + std::to_string(chosen);
+            // Two tweens for each id.
+            float v[3][2] = {};
+            int completed[3] = {};
+            int killed[3] = {};
+            std::vector<tw::Tween> all;
+            for (int i = 0; i < 3; ++i)
+                for (float& x : v[i])
+                    all.push_back(Float(x, 1.0f, 1.0f)
+                                      .SetId(ids[i])
+                                      .OnComplete([&completed, i] { ++completed[i]; })
+                                      .OnKill([&killed, i] { ++killed[i]; }));
+            Step(0.25f);
+            if (c.pausedBefore)
+                for (auto& t : all) t.Pause();
+
+            EXPECT_EQ(c.act(ids[chosen]), 2) << where;
+            EXPECT_EQ(tw::IsTweening(ids[chosen]), c.active) << where;
+            EXPECT_EQ(tw::IsTweening(ids[chosen], true), c.playing) << where;
+            for (int i = 0; i < 3; ++i)
+                for (float x : v[i]) EXPECT_FLOAT_EQ(x, i == chosen ? c.atOnce : 0.25f) << where << ", group " << i;
+
+            Step(0.25f);
+            const float others = c.pausedBefore ? 0.25f : 0.5f;
+            for (int i = 0; i < 3; ++i) {
+                for (float x : v[i]) EXPECT_FLOAT_EQ(x, i == chosen ? c.afterStep : others) << where << ", group " << i;
+                EXPECT_EQ(completed[i], i == chosen ? c.completed : 0) << where << ", group " << i;
+                EXPECT_EQ(killed[i], i == chosen ? c.killed : 0) << where << ", group " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TweenTest, CallbacksStartAndKillOtherTweensSafely) {
@@ -848,6 +958,18 @@
     t.TogglePause();
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(tw::TotalPlayingTweens(), 1);
+    // A live tween can be given an id, and a second id replaces the first.
+    EXPECT_TRUE(t.id().empty());
+    t.SetId("old").SetId("panel");
+    EXPECT_FALSE(tw::IsTweening("old"));
+    // Pausing by id runs OnPause as the handle's Pause does. The paused tween still counts as
+    // active.
+    log.clear();
+    EXPECT_EQ(tw::Pause("panel"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(tw::TotalActiveTweens(), 1);
+    EXPECT_EQ(tw::TotalPlayingTweens(), 0);
 }
 
 }  // namespace
